When more checked captions are selected than the closed combo box has room for, the label gives no reliable sign that some are missing. It should show as many leading captions as fit plus a count of the others, so users can tell at a glance that more is checked. Labels that already fit should look as they do now.

At present paintEvent() assigns checkedText() to opt.currentText and hands the option to the style without comparing the text with the space available. The style probably just clips text that is wider than the edit field. Suppose Red, Green, Blue and Yellow are checked in a box with room for about two of them. The option then carries "Red, Green, Blue, Yellow", and whatever lies past the edge is lost. If the cut falls near a comma, the box can look as if only two items were checked.

Plain elision of the joined string would be the smallest remedy, but an ellipsis does not say how much is hidden. I prefer to drop whole captions from the end and append their number. In the same box the label becomes "Red, Green +2", provided that this text fits and "Red, Green, Blue +1" does not. The fitting needs the separate captions, and splitting the result of checkedText() is unsafe because a caption may itself contain a comma. I therefore collect the names in paintEvent() and leave checkedText() alone, so code that reads the full text still gets it.

The available width comes from the style's SC_ComboBoxEditField rectangle, less one pixel on each side, because common styles inset the text by that much. If even the first caption with its count is too wide, I elide in the middle, which normally keeps the count at the end readable. A single caption that is too wide has no count and is simply elided. With nothing checked the label stays empty, and a label that fits goes through unchanged. The count is formatted separately from the captions, so a caption containing "%1" is not altered.

The loop rebuilds the label once for each dropped caption, which is acceptable for the short lists that a combo box usually holds. The opening comment about the closed box also has to mention the count. A test should pin down that checkedText() still returns all four names in a narrow box. The painted label depends on font and style, so I would check it by eye at a narrow and a wide size.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose rows are checkable items in its own QStandardItemModel, each carrying an
- * integer tag. The closed box shows the checked captions joined by commas. A release on the list's
+ * integer tag. The closed box shows the checked captions joined by commas; trailing captions that do
+ * not fit are replaced by their count, as in "A, B +2". A release on the list's
  * viewport is caught by the event filter, which toggles that row and sets m_keepOpen, so the
  * hidePopup that follows the click is swallowed once. itemChanged repaints the box so the label
  * follows the marks.
@@ -15,6 +16,16 @@
 namespace {
 // Each item keeps its tag under this role, beside its check state.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Joins the names, dropping trailing ones in favour of a count until the label fits the width.
+QString fittedLabel(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QString label = names.join(QStringLiteral(", "));
+    for (auto shown = names.size() - 1; shown > 0 && metrics.horizontalAdvance(label) > width; --shown)
+        label = names.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" +%1").arg(names.size() - shown);
+    // Eliding in the middle keeps the count at the end readable.
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
 }
 
 CheckComboBox::CheckComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -102,7 +113,13 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The label shows the checked captions instead of the current item.
-    opt.currentText = checkedText();
+    QStringList names;
+    for (int i = 0; i < itemCount(); ++i)
+        if (isChecked(i))
+            names << itemCaption(i);
+    // Common styles draw the text one pixel inside the edit field on each side.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    opt.currentText = fittedLabel(names, opt.fontMetrics, field.width() - 2);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
